The backdrop tests check some strip lists much more closely than others. Only three of the eight backdrops are scrolled in search of seams, most position checks look at just a strip or two, and a failed speed check prints the clock without saying which backdrop it was. The check that a list has not started over yet would also pass if it had. I want every backdrop held to the same layout, drawing and seam checks, with failures naming it. The star streaks should be covered as a full set, including their sideways push, because a fault in one list or slot can go unnoticed today.

The backdrop header promises the same things of every strip list: strip i is laid at y = 120 - 480 i, and each drawing function draws the strips where they stood and then moves the list. The tests check those promises unevenly. The long scroll that looks for seams runs three cases, Bback2s, Scene7 and Bback3s. Bback1s, Bback6s, scene 4 and the two wide backdrops are left out of it, although the property does not depend on which list is drawn.

The position checks are thin as well. The speed test compares strip 0 and the strip at kStripCount - 1 and nothing between them, so a move that skipped a strip in the middle would pass. Its message streams only c.clock. Two backdrops can be checked at the same clock value, and then the message does not say which of them failed.

The relay test has a check that is weaker than it looks. With the list placed at topToFirst - 100.5 and a frame of a sixtieth of a second, it expects the top strip to be below 0.0f, with the remark "not yet in the field". But a list that has started over has its top strip at -topToFirst, which is also negative. The check therefore cannot tell the correct result from a relay that comes too early.

The values make this plain. With 5000 strips topToFirst is 2399520, so strip 0 starts at 2399419.5 and the top strip at -100.5. A correct frame at 100 pixels per second leaves the top strip near -98.8. A premature relay puts it at -2399520. Both numbers satisfy the present check. If I also require strip 0 to be further down than 2399419.5, the correct frame still passes, while a relaid list has strip 0 at 0 and fails.

I start with one table, kBackdrops, that gives each of the eight lists a name, its drawing function, its records and the address of its picture handle. The tests that state a common property loop over it, so a ninth list would need one more row there and no new loops. The speed cases keep their own rows, because clock and speed really do differ per backdrop, and NameOf finds the name for a case from its list. Naming the backdrop in every speed row would also work, but it would rewrite a table whose values are fine.

StripsOutOfPlace counts the strips that are not exactly where a list starting at firstY should have them. I prefer a count to an EXPECT_EQ per strip, since a shifted list would otherwise print 5000 failures. Exact float comparison is safe here: the largest magnitude is about 2.4 million, where a float still resolves a quarter of a pixel, and the tests that use the count only have whole numbers. In the speed test it replaces the check on the last strip, which it includes, and the check on strip 0 stays because it prints the actual row.

For the new-game layout I first push all eight lists to 5000 and only then call LayStripLists. Without that step the test would see the lists as SetUp has just laid them. With it, a list that LayStripLists forgot would show up as out of place under its own name.

The seam test gets its picture from a synthetic object whose row r holds the value r + 1, and that idea carries over to all eight backdrops. I move the preparation into ShowRowsInColumn so that a second test can share it. The picture is 640 wide for every list instead of a width per case. Only column 300 is drawn, and the blits cut to the clip rectangle before they check the source, so the extra width does no harm to the narrower backdrops.

Scene 4 needs some care. A new game leaves its column at -500, and its first frame sets it to 180. A check on that very first frame would probably find column 300 black and report a seam that is not one. So the preparation draws once with gFrameSeconds at 0, which moves nothing and lets scene 4 take its column, and the checks start after that. The other lists are unaffected by a draw of zero seconds.

A seam check alone does not fix where the picture is: a backdrop drawn ten rows too low would still be continuous. The second test therefore places each list at 240 and compares all 600 rows of the column. Row 0 must hold 241, row 239 must hold 480, row 240 must hold 1 and row 599 must hold 360. The frame lasts a whole second, so a function that moved its list before drawing would be caught: at 100 pixels per second strip 0 would be drawn at 340, and row 0 would hold 141. I use a whole-pixel position because this test is about order and place, not truncation.

Giving the wide backdrops a picture has a side effect. The catalogue's other handles are set again whenever the assets load, but gImgWideBackdropA and gImgWideBackdropB belong to the pictures that nothing loads, and they are meant to stay 0. A handle left behind would leak into whatever test runs next in the same process. The fixture therefore gets a TearDown that sets both to 0 and then calls ShellTest::TearDown, so the display is still released.

The streak test restarts one streak and recomputes its four random numbers inline. I move that recipe into NextRestart and the comparison into ExpectStreak. The same fields are compared as before, vx included. Keeping the four Rand calls as separate declarators in one statement preserves their order, and the order is exactly what the test is about.

With those helpers the full set is cheap to cover. All hundred streaks start at y 595 with speed 20 and half a second to fall, so each reaches 605 and restarts. That must consume 400 numbers and hand them out slot by slot. A different range and base, 40 and 500, also shows that the arguments reach the speed. A loop that stopped one slot short would draw 396 numbers and fail at once.

The last case follows a streak that stays in the field, in slot 99. From x 250 and y 100, with vx 8 and speed 40, half a second must bring it to 258 and 120 with vx back at 0. A second frame must then change only y, to 140. The record's comment says that vx is added each frame and then cleared, and the present test sees the clearing only on a streak that restarts anyway. No random number may be drawn here, since an extra draw would shift every later number in a replayed game. The cost of the whole change is a longer seam test, with eight scrolls of 12000 frames instead of three, which I accept because each frame draws a single column.

@@ -1,8 +1,9 @@
 // The backdrops: strip speeds by the stage clock, the lists' layout, relay and drift, the picture they give,
-// the star streaks' restart and the pieces that no scene calls.
+// the star streaks' restart and sideways push, and the pieces that no scene calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/draw/blit.h"
@@ -22,11 +23,51 @@
     gStageClock = 0.0f;
     gFrameSeconds = 1.0f;
   }
+  // Nothing loads the wide backdrops' pictures, so a handle that a test gave them would outlive it.
+  void TearDown() override {
+    gImgWideBackdropA = 0;
+    gImgWideBackdropB = 0;
+    ShellTest::TearDown();
+  }
 };
 
 // The list with strip 0 at firstY and each further strip a strip height above the one before.
 void PlaceList(StripRecord* list, float firstY) {
   for (int i = 0; i < kStripCount; ++i) list[i].y = firstY - 480.0f * static_cast<float>(i);
+}
+
+// How many strips are out of place in a list whose strip 0 should be at firstY.
+int StripsOutOfPlace(const StripRecord* list, float firstY) {
+  int count = 0;
+  for (int i = 0; i < kStripCount; ++i) count += list[i].y != firstY - 480.0f * static_cast<float>(i);
+  return count;
+}
+
+// A strip list, the function that draws and moves it, and the handle of the picture on its strips.
+struct Backdrop {
+  const char* name;
+  void (*draw)();
+  StripRecord* list;
+  int32_t* picture;
+};
+
+const Backdrop kBackdrops[] = {
+    {"Bback1s", DrawBback1s, gStripsBback1s, &gImgBback1s},
+    {"Bback2s", DrawBback2s, gStripsBback2s, &gImgBback2s},
+    {"Bback3s", DrawBback3s, gStripsBback3s, &gImgBback3s},
+    {"Bback6s", DrawBback6s, gStripsBback6s, &gImgBback6s},
+    {"Scene4", DrawBackdropScene4, gStripsScene4, &gImgBackdropScene4},
+    {"Scene7", DrawBackdropScene7, gStripsScene7, &gImgBackdropScene7},
+    {"WideA", DrawWideBackdropA, gStripsWideA, &gImgWideBackdropA},
+    {"WideB", DrawWideBackdropB, gStripsWideB, &gImgWideBackdropB},
+};
+
+// The name of the backdrop that owns the list, for messages.
+const char* NameOf(const StripRecord* list) {
+  for (const Backdrop& b : kBackdrops) {
+    if (b.list == list) return b.name;
+  }
+  return "no backdrop";
 }
 
 struct StripCase {
@@ -53,12 +94,15 @@
     LayStripLists();
     gStageClock = c.clock;
     c.draw();
-    EXPECT_EQ(c.list[0].y, 120.0f + c.speed) << c.clock;
-    EXPECT_EQ(c.list[kStripCount - 1].y, 120.0f - 480.0f * (kStripCount - 1) + c.speed) << c.clock;
+    EXPECT_EQ(c.list[0].y, 120.0f + c.speed) << NameOf(c.list) << " at clock " << c.clock;
+    EXPECT_EQ(StripsOutOfPlace(c.list, 120.0f + c.speed), 0) << NameOf(c.list) << " at clock " << c.clock;
   }
 }
 
 TEST_F(BackdropTest, ANewGameStacksTheStripsFromRow120Up) {
+  for (const Backdrop& b : kBackdrops) PlaceList(b.list, 5000.0f);
+  LayStripLists();
+  for (const Backdrop& b : kBackdrops) EXPECT_EQ(StripsOutOfPlace(b.list, 120.0f), 0) << b.name;
   for (StripRecord* list : {gStripsBback1s, gStripsBback2s, gStripsBback3s}) {
     EXPECT_EQ(list[0].x, 180.0f);
     EXPECT_EQ(list[0].y, 120.0f);
@@ -79,10 +123,12 @@
   DrawBback2s();
   EXPECT_EQ(gStripsBback2s[kStripCount - 1].y, -topToFirst);
   EXPECT_EQ(gStripsBback2s[0].y, 0.0f);
+  EXPECT_EQ(StripsOutOfPlace(gStripsBback2s, 0.0f), 0);
   PlaceList(gStripsBback2s, topToFirst - 100.5f);
   gFrameSeconds = 1.0f / 60;
   DrawBback2s();
   EXPECT_LT(gStripsBback2s[kStripCount - 1].y, 0.0f) << "not yet in the field";
+  EXPECT_GT(gStripsBback2s[0].y, topToFirst - 100.5f) << "the list went on and did not start over";
 }
 
 TEST_F(BackdropTest, TheShipsSidewaysSpeedDriftsTheWideListsWithinTheirLimits) {
@@ -110,6 +156,35 @@
   EXPECT_EQ(gStripsScene7[0].x, -100.0f);
 }
 
+constexpr int kColumn = 300;  // one column of the field is enough to see the rows, and quick to draw
+
+// Gives the backdrop a picture whose row r is the value r + 1, never black, lays the lists and cuts all drawing
+// to kColumn. One draw that moves nothing lets scene 4 take its column, which its first frame sets.
+void ShowRowsInColumn(const Backdrop& b) {
+  *b.picture = zoDraw::CreateObject(640, kStripHeight, 1);
+  const zoDraw::PixelView picture = zoDraw::ObjectView(*b.picture);
+  for (int y = 0; y < kStripHeight; ++y) std::fill_n(picture.Row(y), picture.width, static_cast<uint16_t>(y + 1));
+  LayStripLists();
+  zoDraw::SetClip(kColumn, 0, kColumn + 1, 600);
+  gStageClock = 0.0f;
+  gFrameSeconds = 0.0f;
+  b.draw();
+}
+
+TEST_F(BackdropTest, EveryBackdropShowsItsStripsWhereTheyStoodBeforeTheMove) {
+  for (const Backdrop& b : kBackdrops) {
+    ShowRowsInColumn(b);
+    PlaceList(b.list, 240.0f);
+    gFrameSeconds = 1.0f;
+    zoDraw::Clear();
+    b.draw();
+    const zoDraw::PixelView back = zoDraw::BackBufferView();
+    int wrongRows = 0;
+    for (int y = 0; y < 600; ++y) wrongRows += back.Row(y)[kColumn] != (y + 240) % kStripHeight + 1;
+    EXPECT_EQ(wrongRows, 0) << b.name;
+  }
+}
+
 TEST_F(BackdropTest, DrawingOnlyTheStripsInTheFieldGivesThePictureOfDrawingThemAll) {
   // A half-pixel position: the list's row is truncated once, and the strip above meets strip 0 exactly.
   PlaceList(gStripsBback1s, 240.5f);
@@ -128,24 +203,9 @@
 // field shows the row of the picture after the one above it: neighbouring strips meet, with neither a row of
 // the cleared field between them nor a row drawn twice.
 TEST_F(BackdropTest, TheStripsMeetWithoutASeamOverALongScroll) {
-  struct Case {
-    const char* name;
-    void (*draw)();
-    int32_t* picture;
-    int width;
-  } const cases[] = {{"Bback2s", DrawBback2s, &gImgBback2s, 440},
-                     {"Scene7", DrawBackdropScene7, &gImgBackdropScene7, 640},
-                     {"Bback3s", DrawBback3s, &gImgBback3s, 440}};
-  constexpr int kColumn = 300;  // one column of the field is enough to see the rows, and quick to draw
   constexpr int kFrameMs[] = {17, 17, 16};
-  for (const Case& c : cases) {
-    // Row r of the picture is the value r + 1, never black.
-    *c.picture = zoDraw::CreateObject(c.width, kStripHeight, 1);
-    const zoDraw::PixelView picture = zoDraw::ObjectView(*c.picture);
-    for (int y = 0; y < kStripHeight; ++y) std::fill_n(picture.Row(y), c.width, static_cast<uint16_t>(y + 1));
-    LayStripLists();
-    zoDraw::SetClip(kColumn, 0, kColumn + 1, 600);
-    gStageClock = 0.0f;
+  for (const Backdrop& c : kBackdrops) {
+    ShowRowsInColumn(c);
     int seams = 0, firstSeam = -1;
     for (int frame = 0; frame < 12000; ++frame) {
       gFrameSeconds = static_cast<float>(kFrameMs[frame % 3]) / 1000.0f;
@@ -163,6 +223,24 @@
   }
 }
 
+// The streak that a restart makes of the next four random numbers.
+StreakParticle NextRestart(int range, int base) {
+  const int frame = Rand() % 7, x = Rand() % 640, y = -(Rand() % 50), speed = Rand() % range + base;
+  return {.frame = frame,
+          .x = static_cast<float>(x),
+          .y = static_cast<float>(y),
+          .vx = 0,
+          .speed = static_cast<float>(speed)};
+}
+
+void ExpectStreak(const StreakParticle& streak, const StreakParticle& expected) {
+  EXPECT_EQ(streak.frame, expected.frame);
+  EXPECT_EQ(streak.x, expected.x);
+  EXPECT_EQ(streak.y, expected.y);
+  EXPECT_EQ(streak.vx, expected.vx);
+  EXPECT_EQ(streak.speed, expected.speed);
+}
+
 TEST_F(BackdropTest, AStreakBelowTheFieldRestartsAboveItWithFourRandomNumbers) {
   gFrameSeconds = 0.5f;
   gStarStreaks[0] = {.frame = 2, .x = 300, .y = 595, .vx = 8, .speed = 20};  // to 605: restarts
@@ -171,14 +249,33 @@
   DrawStarStreaks(30, 200);
   EXPECT_EQ(RandDrawCount(), 4u);
   SeedRand(99);
-  const int frame = Rand() % 7, x = Rand() % 640, y = -(Rand() % 50), speed = Rand() % 30 + 200;
-  EXPECT_EQ(gStarStreaks[0].frame, frame);
-  EXPECT_EQ(gStarStreaks[0].x, static_cast<float>(x));
-  EXPECT_EQ(gStarStreaks[0].y, static_cast<float>(y));
-  EXPECT_EQ(gStarStreaks[0].speed, static_cast<float>(speed));
-  EXPECT_EQ(gStarStreaks[0].vx, 0.0f);
+  ExpectStreak(gStarStreaks[0], NextRestart(30, 200));
   EXPECT_EQ(gStarStreaks[1].y, 600.0f);
   EXPECT_TRUE(Shows(310, 590, gImgMymy, 139 + 3 * 4, 70, 142 + 3 * 4, 80));
+}
+
+TEST_F(BackdropTest, AllHundredStreaksRestartInTheOrderOfTheirSlots) {
+  gFrameSeconds = 0.5f;
+  for (StreakParticle& s : gStarStreaks) s = {.frame = 1, .x = 300, .y = 595, .vx = 8, .speed = 20};
+  SeedRand(7);
+  DrawStarStreaks(40, 500);
+  EXPECT_EQ(RandDrawCount(), 400u);
+  SeedRand(7);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStreak(gStarStreaks[i], NextRestart(40, 500));
+  }
+}
+
+TEST_F(BackdropTest, AStreakInTheFieldTakesItsSidewaysPushOnceAndNoRandomNumber) {
+  gFrameSeconds = 0.5f;
+  gStarStreaks[99] = {.frame = 3, .x = 250, .y = 100, .vx = 8, .speed = 40};
+  SeedRand(7);
+  DrawStarStreaks(30, 200);
+  ExpectStreak(gStarStreaks[99], {.frame = 3, .x = 258, .y = 120, .vx = 0, .speed = 40});
+  DrawStarStreaks(30, 200);
+  ExpectStreak(gStarStreaks[99], {.frame = 3, .x = 258, .y = 140, .vx = 0, .speed = 40});
+  EXPECT_EQ(RandDrawCount(), 0u);
 }
 
 TEST_F(BackdropTest, PassingPicturesAndTheParadeTakeTheirSpeedAfterTheFirstMove) {
